Running a single input through the split-table fuzz target tells you almost nothing. An input refused at its first header and one read to the end both finish silently, and errors ignored during clean-up vanish. When a run crashes or hangs, nothing says which step it had reached.

With FUZZ_TRACE set in the environment, the target should report on stderr how the input was split, which step is starting, what the dictionary declares, the code and text of an engine error that ends the run, and any clean-up error it ignores. Without the variable, the target should print none of this, and which inputs count as faults must not change.

The target treats an engine error as the normal way out, so LLVMFuzzerTestOneInput catches EqbException, ignores it and goes on to compare the files. That is right for fuzzing, but it is unhelpful when I run one input by hand. An input whose data file is refused at once and an input whose records, indexes and consistency check all succeed look the same from outside: no output and a return value of 0. I cannot tell whether a seed I built by hand reaches the index file at all.

Close has a sharper version of the same problem. Both of its handlers are catch (...) with only a comment inside, so a failing rollback, RemoveFile or QBCloseFile leaves no trace. The comments explain why ignoring the failure is safe for the data, and I agree with them. Still, the ignored exception may be the engine's own assertion failure, which is a std::logic_error and not an EqbException. Whoever is studying an input should at least see its text.

The third case is a fault in the middle of a run. A sanitizer report has a stack, but a hang that I interrupt or an abort inside a helper is easier to place when the last line printed names the step. This matters most while the table is being opened, because the constructor catches everything, calls Close and rethrows. A foreign exception from that phase therefore reaches the top with the stack of the rethrow, and the place it was first thrown is lost.

I considered catching std::exception in LLVMFuzzerTestOneInput, printing the step and rethrowing. I decide against it. For the walks and the check, an exception with no matching handler normally terminates the process with the throwing stack still intact, and a new handler at the top would lose exactly that. Announcing each step before it starts gives the same information and leaves the handling of faults alone. The handler for EqbException keeps its type and only gains a line of output.

The output has to be optional. Fuzzing runs the target a great many times, and a few lines per input would bury the fuzzer's own messages and slow it down. An environment variable suits this better than a compile-time switch, because the binary that found an input can then also explain it. Trace reads FUZZ_TRACE once into a static bool, so with the variable unset each call costs little more than a test of that flag. Any value counts as set, even an empty one, because only a null result from std::getenv means off.

Trace takes a printf format, and I give it the format attribute so that the compiler checks the arguments. It writes to stderr, which is unbuffered by default, so a line is out before the step it announces can crash. Trace builds no std::string, so it does not allocate through the C++ heap itself, and it can be called from Close, which is noexcept and may be running while another exception is being handled.

Take an empty input. SplitInput yields three empty parts, so FUZZ.QB2 is written with no bytes. Today the run prints nothing. With FUZZ_TRACE set it prints "split: part 0: 0 bytes", the same for parts 1 and 2, and then "split: opening the data file". After that probably comes "split: refused with code", followed by the engine's number and text, since a file without a header should not be accepted. I do not want to promise which code that is.

As a second example, take a dictionary that names four files, numbered 0 to 3. kParts is 3, so file 3 gets no part and its opening is expected to fail. Today that refusal is silent. With tracing on, the dictionary line shows 4 files, and the line for number 3 gives its extension and ends in "no part left". The refusal after it then explains itself. That line has to come before WriteWholeFile for files 1 and 2 as well, because that helper aborts without a message when it cannot create a path.

Two details of ordering and coverage need care. When an engine error leaves the try block, the table is closed before the handler runs, so an ignored clean-up error appears above the "refused" line. Also, the walks handle damage to a single BLOB or index themselves and carry on, so such damage does not reach this target's handler. The comment at the top of the file should say so, or a reader would take a quiet walk for an undamaged table.

No engine behaviour changes, so the existing inputs are the test. Running one without the variable should give no new output, and running it with the variable should end in either the "refused" line or the "read to the end" line, apart from clean-up messages. It is also worth checking that the same input returns 0 both ways.

@@ -11,7 +11,16 @@
 //
 // Asserts: an engine error is the only way out (anything else, a sanitizer
 // report, a hang or a leak is a fault), and no file is changed by reading.
+//
+// To follow one input, run it with FUZZ_TRACE set in the environment: the
+// target then names on stderr each step as it starts, the engine error that
+// ended the run and any error its clean-up ignores. Damage that the walks
+// pass over (a single BLOB or index) is not named.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +34,20 @@
 namespace {
 
 constexpr int kParts = 3;
+
+// One line on stderr when FUZZ_TRACE is set (to anything), else nothing.
+// stderr is not buffered, so the last line before a crash or a hang names
+// the step it happened in.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  static const bool on = std::getenv("FUZZ_TRACE") != nullptr;
+  if (!on) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("split: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
 
 // The table's files opened read-only with a buffer manager of its own;
 // everything is read inside one read-only transaction rolled back at the end.
@@ -47,12 +70,19 @@
     fuzz_support::WriteWholeFile(base + ".QB2", parts[0].data(), parts[0].size());
     written.push_back({base + ".QB2", 0});
     try {
+      Trace("opening the data file");
       Open(base, "QB2");
+      Trace("reading the dictionary");
       Dictionary_ = std::make_unique<TqbServerDataDict>(Files_[0]->BlockSize);
       Dictionary_->ReadFromFile(Files_[0], &TransInfo_);
       Dictionary_->SetBaseName("FUZZ");
+      Trace("dictionary: %d files, %d fields, %d indexes, BLOBs in file %d",
+            Dictionary_->FileCount(), Dictionary_->FieldCount(), Dictionary_->IndexCount(),
+            Dictionary_->BLOBFileNumber());
       for (int32_t f = 1; f < Dictionary_->FileCount(); ++f) {
         const std::string& extension = Dictionary_->FileExtension(f);
+        Trace("opening file %d, extension '%s', %s", f, extension.c_str(),
+              f < kParts ? "from its part" : "no part left");
         if (f < kParts) {
           const std::string path = base + "." + extension;
           fuzz_support::WriteWholeFile(path, parts[size_t(f)].data(), parts[size_t(f)].size());
@@ -92,21 +122,28 @@
     uint8_t* header = Manager_.AddFile(info, nullptr, false, release);
     release.Release(header);
     Registered_.back() = true;
+    Trace("opened: %d blocks of %d bytes", info->UsedBlocks, info->BlockSize);
   }
 
   void Close() noexcept {
     try {
       Manager_.RollbackTransaction(&Transaction_);
+    } catch (const std::exception& e) {
+      // Nothing was written, so a failing rollback loses nothing.
+      Trace("ignored a failing rollback: %s", e.what());
     } catch (...) {
-      // Nothing was written, so a failing rollback loses nothing.
+      Trace("ignored a failing rollback: unknown exception");
     }
     while (!Files_.empty()) {
       TbtdFileInfo* info = Files_.back();
       try {
         if (Registered_.back()) Manager_.RemoveFile(info);
         if (QBFileIsOpen(info)) QBCloseFile(info);
+      } catch (const std::exception& e) {
+        // As above: a read-only file loses nothing when its close fails.
+        Trace("ignored a failing close of %s: %s", info->Name.c_str(), e.what());
       } catch (...) {
-        // As above: a read-only file loses nothing when its close fails.
+        Trace("ignored a failing close of %s: unknown exception", info->Name.c_str());
       }
       QBFreeFileInfo(info);
       Files_.pop_back();
@@ -132,16 +169,25 @@
   std::filesystem::remove_all(folder, ec);
   std::filesystem::create_directories(folder);
   const std::vector<std::vector<uint8_t>> parts = fuzz_support::SplitInput(data, size, kParts);
+  for (size_t p = 0; p < parts.size(); ++p) Trace("part %zu: %zu bytes", p, parts[p].size());
   std::vector<TWritten> written;
   try {
     TSplitTable split(folder, parts, written);
     const table_walk::TOpenTable t = split.Table();
+    Trace("walking the records forwards");
     table_walk::WalkRecords(t, true);
+    Trace("walking the records backwards");
     table_walk::WalkRecords(t, false);
-    for (int32_t f = 0; f < int32_t(t.Files.size()); ++f) table_walk::WalkIndexes(t, f, data, size);
+    for (int32_t f = 0; f < int32_t(t.Files.size()); ++f) {
+      Trace("walking the indexes of file %d", f);
+      table_walk::WalkIndexes(t, f, data, size);
+    }
+    Trace("checking the files");
     table_walk::CheckOpenTable(t);
-  } catch (const EqbException&) {
+    Trace("read to the end");
+  } catch (const EqbException& e) {
     // Refused as damaged: the expected way out.
+    Trace("refused with code %d: %s", e.ErrorCode, e.what());
   }
   for (const TWritten& w : written)
     fuzz_support::RequireUnchanged(w.Path, parts[size_t(w.Part)].data(), parts[size_t(w.Part)].size());
